Text drawn by `DrawText` has no way to line up columns. The menu face is proportional, so padding with spaces gives a different position on each line, and a list of names and numbers looks ragged.

Let a text carry `\@TAB@<x>`, which continues the line x pixels from its start, and `\@TAB@<x,R>`, which makes the text up to the next such tag or the end of the line finish at x. Text that has already passed the column should simply go on without overlapping. `MeasureText` must agree with what is drawn, so that centring still works. Texts without the tag must come out as they do now.

The need comes from how the pen moves. `MeasureText` adds one truncated advance per glyph, and a line has no other means of choosing a position. With a proportional face, two names of equal length end at different pixels, and spaces can only correct that in steps of one space advance. Replay lists and menu captions go through this renderer, and those are the kinds of text where columns matter.

The existing escapes suggest the form. The text already carries a line break and a colour tag behind a backslash, so a position tag belongs to the same small language. The alternative is for callers to split each line and issue one `DrawText` per column, measuring as they go. That fails for `DrawD3DXFontText`, which takes a single string, and it would repeat the right-alignment arithmetic in each caller.

Today the two passes disagree about such a tag. `MeasureText` treats anything starting with a backslash and `@` as having no width and skips to the next `>`. `DrawText`, for a sequence it does not recognise, skips only the backslash and draws the rest as it stands. So a column tag has to be taught to both sides, and both must compute the position in the same way.

Take a font where each glyph advances 10 pixels and the text `AB\@TAB@<100>C`. Under the present lines `MeasureText` gives 30: two glyphs, a skipped tag, one glyph. `DrawText` paints `AB`, then the ten characters `@TAB@<100>`, and puts `C` at 120. With the new lines the measured width is 110, and `C` is drawn 100 pixels from the start of the line.

The right-aligned form needs more than a jump, because the start depends on the width of what follows. For `AB\@TAB@<100,R>123` the field `123` is 30 wide, so it starts at 70 and ends at 100, and `MeasureText` returns 100. That means I need the width of a piece of a line, from just after one tag to the next tag, the line break or the end of the text.

The loop inside `MeasureText` already does nearly that. I turn it into a file-local `MeasureField`, which stops at a column tag as well and hands that tag back. `MeasureText` then becomes a short loop over fields: measure one, place it, add its width, continue after the tag that ended it. This renders each glyph once per measurement, as now, and a text without column tags is a single field with the same sum.

The class declaration stays as it is, so `MeasureField` is a free function taking the renderer. It only uses `GetGlyphBitmap` and `text_state`, both of which are public. The scale is still applied through `TruncAdvance`, so the measured advances keep following the same rounding as before.

The placement rule sits in one helper, `FieldStart`, used by measuring and drawing alike. It returns the larger of the current pen and the requested position, so the pen does not move backwards. This matters because a glyph's box replaces whatever was drawn there, so stepping back would erase the end of the previous field. For `\@TAB@<20,R>123` with the same font, the wanted start is -10, the pen is at 0, and the field runs from 0 to 30.

Columns are counted from the start of the line and not from the left edge of the texture. In `DrawText` that means converting the pen to an offset from `line_start` before calling `FieldStart` and adding it back afterwards. It also makes centring work without further code: in a box of 640, a text measured as 110 starts at 265, and its column 100 lands at 365. Lines after a break count from the same start.

I keep the parser strict. After `@TAB@<` it wants at least one digit, then optionally `,R`, then `>` at once. Anything else is not a column tag, and both loops handle it as they do today. Searching loosely for the next `>` would be shorter, but a forgotten bracket could then swallow text far down the string, even across a line break, and move the pen by a number the author did not intend.

The digits are accumulated with a limit at each step instead of through `ReadDecimal`, whose result wraps at 32 bits. A column beyond `kMaxTextSide`, 16384, has no use because no text texture is wider than that, so the value is held there. With the limit applied after each digit, a very long number cannot overflow, and it still means "far right" and not some arbitrary small position.

Other tags inside a field need care. A colour tag between a right-aligned column tag and its number must not add to the width, and it does not, because `MeasureField` keeps the rule that other tags are skipped to their `>`. The column check has to come before that general rule, otherwise the tag would be skipped as widthless, exactly as now. A tag at the end of a text widens the result up to its column, which a caller can use as padding.

In `DrawText` the field is measured only for the right-aligned form. Its glyphs are therefore rendered twice, once for the width and once for the pixels, while a plain column costs nothing extra. The pen remains limited by `kFar` after the jump, so the conversion to `int` for `DrawGlyph` stays safe. A text without the tag only gains a failed string comparison at a backslash that starts neither a break nor a colour tag.

Tests with the fake font should pin the three widths above, 110, 100 and 30, and check that the first texel of the field appears at the expected column. I would add a column tag on a second line, a colour tag inside a right-aligned field, and a centred text with a column. A malformed tag such as `\@TAB@<R>` should still measure as having no width and be drawn as plain characters, and a huge number should give a column of 16384.

@@ -1,5 +1,6 @@
 // The glyph text renderer: glyph bitmaps written texel by texel into a locked 32-bit
-// texture, with the line-break escape "\n" and the colour tag "\@COLOR@<r,g,b,a>".
+// texture, with the line-break escape "\n", the colour tag "\@COLOR@<r,g,b,a>" and the column
+// tags "\@TAB@<x>" and "\@TAB@<x,R>".
 #include "media/D3DXFontManage.h"
 
 #include <algorithm>
@@ -45,6 +46,43 @@
   uint32_t v = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
   return v;
+}
+
+// A column tag of the text. The field it opens runs to the next column tag, the line break or the
+// end of the text.
+struct ColumnTag {
+  int64_t column = 0;             // pixels from the start of the line
+  bool right = false;             // the field ends at the column instead of starting there
+  const uint8_t* next = nullptr;  // the text after the tag; null when there is no tag
+};
+
+// Reads "\@TAB@<x>" or "\@TAB@<x,R>" with p at the backslash. The form is strict: without a digit
+// or with anything else before the ">" it is no column tag, and *tag is left alone.
+bool ReadColumnTag(const uint8_t* p, ColumnTag* tag) {
+  // The comparison stops at the terminating zero, and so does each test below.
+  if (std::strncmp(reinterpret_cast<const char*>(p + 1), "@TAB@<", 6) != 0) return false;
+  const uint8_t* digits = p + 7;
+  const uint8_t* q = digits;
+  int64_t column = 0;
+  // Limited at every digit, so a long number neither wraps nor overflows.
+  for (; *q >= '0' && *q <= '9'; ++q) column = std::min<int64_t>(column * 10 + (*q - '0'), kMaxTextSide);
+  if (q == digits) return false;
+  bool right = false;
+  if (q[0] == ',' && q[1] == 'R') {
+    right = true;
+    q += 2;
+  }
+  if (*q != '>') return false;
+  tag->column = column;
+  tag->right = right;
+  tag->next = q + 1;
+  return true;
+}
+
+// Where a field of the given width starts when the line has reached pen, both counted from the
+// start of the line. The pen never goes back: a glyph's box would wipe out the text before it.
+int64_t FieldStart(const ColumnTag& tag, int64_t pen, int64_t field_width) {
+  return std::max(pen, tag.right ? tag.column - field_width : tag.column);
 }
 
 bool Is32BitFormat(gpu::Format f) { return f == gpu::Format::kA8R8G8B8 || f == gpu::Format::kX8R8G8B8; }
@@ -265,18 +303,23 @@
   return advance;
 }
 
-// Adds up the same truncated advances that DrawGlyph returns, rendering each glyph only for its
-// metrics. It needs a font but neither a texture nor a lock.
-int CD3DXFontManage::MeasureText(const char* text) {
-  if (!text) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
+namespace {
+
+// The width of the text from p to the next column tag, the line break or the end. The column tag
+// that ended it goes to *tag, whose next is null when the line ended instead. Adds up the same
+// truncated advances that DrawGlyph returns, rendering each glyph only for its metrics.
+int64_t MeasureField(CD3DXFontManage* r, const uint8_t* p, ColumnTag* tag) {
+  *tag = ColumnTag{};
   int64_t width = 0;
   while (*p) {
     uint32_t code;
     if (*p == kEscape) {
       if (p[1] == 'n') break;
+      // Must come before the test for other tags, which would skip it as a tag without width.
+      if (ReadColumnTag(p, tag)) break;
       if (p[1] == '@') {
-        // A tag has no width and ends at the next ">"; without one the width so far is the result.
+        // Any other tag has no width and ends at the next ">"; without one the width so far is the
+        // result.
         const uint8_t* gt = FindByte(p, TextEnd(p), '>');
         if (!gt) break;
         p = gt + 1;
@@ -292,9 +335,26 @@
     if (!n) break;
     plat::GlyphMetrics gm;
     std::vector<uint8_t> buf;
-    GetGlyphBitmap(code, &gm, &buf);
-    width += TruncAdvance(gm.cell_inc_x, text_state.scale_x);
+    r->GetGlyphBitmap(code, &gm, &buf);
+    width += TruncAdvance(gm.cell_inc_x, r->text_state.scale_x);
     p += n;
+  }
+  return width;
+}
+
+}  // namespace
+
+// Lays the fields of the first line out as DrawText does and returns where the last one ends. With
+// glyphs 10 wide, "AB\@TAB@<100>C" gives 110 and "AB\@TAB@<100,R>123" gives 100. It needs a font
+// but neither a texture nor a lock.
+int CD3DXFontManage::MeasureText(const char* text) {
+  if (!text) return 0;
+  ColumnTag tag;
+  int64_t width = MeasureField(this, reinterpret_cast<const uint8_t*>(text), &tag);
+  while (tag.next) {
+    const ColumnTag open = tag;
+    const int64_t field = MeasureField(this, open.next, &tag);
+    width = FieldStart(open, width, field) + field;
   }
   // The sum is kept in 64 bits and limited here, so the conversion to int cannot overflow.
   return static_cast<int>(std::clamp<int64_t>(width, -(1 << 28), 1 << 28));
@@ -334,7 +394,8 @@
 int CD3DXFontManage::DrawText(uint32_t flags, int x, int y, const char* text, uint32_t colour) {
   if (!text) return 0;
   // In a box of 640 a text 100 wide starts at 270. Only the first line is measured, and later
-  // lines start at the same x.
+  // lines start at the same x. Column tags count from that start too, so columns move with the
+  // centred text and stay aligned from line to line.
   if (flags & 1) x = (x - MeasureText(text)) / 2;
   // The colour stays set after the call, and so does one set by a tag inside the text.
   SetTextColor(colour);
@@ -356,6 +417,15 @@
       if (std::strncmp(reinterpret_cast<const char*>(p + 1), "@COLOR@", 7) == 0) {
         p = ReadColorTag(p + 8, this);
         if (!p) break;
+        continue;
+      }
+      ColumnTag tag;
+      if (ReadColumnTag(p, &tag)) {
+        // Only a field that ends at its column has to be measured before it is drawn.
+        ColumnTag following;
+        const int64_t field = tag.right ? MeasureField(this, tag.next, &following) : 0;
+        pen_x = std::min(line_start + FieldStart(tag, pen_x - line_start, field), kFar);
+        p = tag.next;
         continue;
       }
       ++p;  // only the backslash: what follows is drawn as it stands
